The tests for envelopes and pairing links refuse inputs that are far from the limits, or that are wrong in a second way as well. A parser whose length or expiry check is slightly off would still pass. Pin the limits down from both sides: the shortest envelope of each type that parses and the one a byte shorter, a link that expires at the current second and one with a second left, and a link of 2048 characters and one of 2049. Also cover the tolerated "wc://" prefix and upper-case hex digits. The program's behaviour stays as it is.

The refusal cases prove that bad input is turned away, but they say little about where the line lies. For envelopes, the comment names one cut to 20 bytes and a type 1 envelope of 41 bytes. It explains the second by the type byte, the 32-byte key and the 12-byte iv, which already take 45. So the type 1 case is too short for its header alone, and a parser that forgets to reserve room for the tag still refuses it.

The link cases have the same weakness. The expired link ends at 1699999999, one second before the 1700000000 given to parse(). Whether the comparison is "before" or "at or before", that link is refused, so the case cannot tell the two apart. The over-long link appends 3000 characters to the key, which makes the key itself wrong. If the length limit disappeared, the text would still be refused because of its key.

The contracts are exact on these points. WcCrypto::parse gives nothing when an envelope is too short for its header and a tag, while PairingUri::parse refuses a link whose expiry is at or before the given time and any text longer than 2048 characters. It also tolerates a "wc://" prefix and upper-case hex digits. I therefore test the last accepted value and the first refused one, because a refusal alone would also pass with a limit that is too strict.

For envelopes I start from a real one that holds "{}", so everything before the cut is well formed. Type 0 has a 13-byte header, so with two bytes of message and a 16-byte tag the whole is 31 bytes. Cut to 28 bytes it must be refused, and cut to 29 it must parse with its 12-byte iv and 16 bytes in sealed. For type 1 the header is 45 bytes, the whole is 63, and the cuts fall at 60 and 61. The existing 41-byte input never reaches that point. I compare iv and sealed with slices of the raw bytes, so a wrong offset shows up too. I do not encrypt an empty message to get the 29 bytes, because that would bring the cipher's handling of empty input into a test that is about parse() only.

For expiry, I add a link that ends at 1700000000 to the refusal table, beside the one that ends at 1699999999. With the time given as 1700000000 it has to be reported as expired. A parser that used a strict "before" would accept it, and the table would then record a failure, whereas today's rows would let that mistake through. The opposite side is a link that ends at 1700000001, which must parse and give that timestamp back. The comment above the table speaks of a single expired link with its own message, so it has to describe two.

For the length limit, the link must be valid apart from its size. I pad the second entry of methods until format() gives exactly 2048 characters, and I assert that size before relying on it. Measuring the formatted text is safer than counting by hand, since the encoding of the other parameters adds characters. At 2048 the methods must come back unchanged, and one more x makes 2049, which must throw InvalidArgumentError. The expiry still lies a second ahead at that point, so it cannot be the reason for the refusal.

The tolerated spellings fit in the same test, because they too are input that must be accepted. The link starts with "wc://" and writes the topic and key in upper case. The parsed topic must equal the lower-case original, since PairingUri documents its topic as lower-case digits, and symKey must hold the same bytes.

None of this needs the SDK, so both new tests are plain TEST cases that do not use the WcSdkVectorsTest fixture. They therefore do not depend on the peer starting. The envelope test gets a suite name of its own, because GoogleTest does not let TEST and TEST_F share a suite.

@@ -113,6 +113,30 @@
         tampered.sealed[tampered.sealed.size() / 2] = static_cast<char>(tampered.sealed[tampered.sealed.size() / 2] ^ 0x01);
         EXPECT_FALSE(WcCrypto::open(key, tampered));
         EXPECT_FALSE(WcCrypto::open(WcCrypto::generateSymKey(), *envelope));
+    }
+}
+
+// The header is the type byte, for type 1 the 32-byte sender key, and the 12-byte iv. With the
+// 16-byte tag behind it an envelope parses, and with one byte less it does not. Uses no fixture,
+// so it runs without Node or the SDK.
+TEST(WcEnvelopeLengthTest, HeaderAndTagAreTheLeastThatParses)
+{
+    const SecretBytes key = WcCrypto::generateSymKey();
+    const QByteArray sender = WcCrypto::generateKeyPair().publicKey;
+    struct Case {
+        WcCrypto::EnvelopeType type;
+        qsizetype header;
+    };
+    for (const Case& c : {Case{WcCrypto::EnvelopeType::type0, 13}, Case{WcCrypto::EnvelopeType::type1, 45}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const QByteArray raw = QByteArray::fromBase64(WcCrypto::encrypt(key, "{}", c.type, sender).toLatin1());
+        ASSERT_EQ(raw.size(), c.header + 2 + 16);
+        EXPECT_FALSE(WcCrypto::parse(QString::fromLatin1(raw.left(c.header + 15).toBase64())));
+        const auto least = WcCrypto::parse(QString::fromLatin1(raw.left(c.header + 16).toBase64()));
+        ASSERT_TRUE(least);
+        EXPECT_EQ(least->type, c.type);
+        EXPECT_EQ(least->iv, raw.mid(c.header - 12, 12));
+        EXPECT_EQ(least->sealed, raw.mid(c.header, 16));
     }
 }
 
@@ -183,8 +207,8 @@
     };
     // Each case spoils one thing in a link that would otherwise do: the scheme, version 1, a key
     // that is missing, has 63 digits or 3064, no relay protocol, a topic that is not hex, an
-    // expiry of 12x. The expired link ends at 1699999999, one second before the time given to
-    // parse() below, and is the one case with its own message.
+    // expiry of 12x. The two expired links end one second before the time given to parse() below
+    // and exactly at it, and are the cases with a message of their own.
     const Case cases[] = {
         {QStringLiteral("https://example.org"), "Invalid URI"},
         {link(QStringLiteral("@1?relay-protocol=irn&symKey=") + key), "Invalid URI"},
@@ -195,6 +219,7 @@
         {link(QStringLiteral("@2?relay-protocol=irn&expiryTimestamp=12x&symKey=") + key), "Invalid URI"},
         {link(QStringLiteral("@2?relay-protocol=irn&symKey=") + key + QString(3000, u'a')), "Invalid URI"},
         {link(QStringLiteral("@2?relay-protocol=irn&expiryTimestamp=1699999999&symKey=") + key), "expired"},
+        {link(QStringLiteral("@2?relay-protocol=irn&expiryTimestamp=1700000000&symKey=") + key), "expired"},
         // A line break after the topic or the key is no hex digit either.
         {link(QStringLiteral("\n@2?relay-protocol=irn&symKey=") + key), "Invalid URI"},
         {link(QStringLiteral("@2?relay-protocol=irn&symKey=") + key + QStringLiteral("%0A")), "Invalid URI"},
@@ -214,6 +239,32 @@
     }
 }
 
+// The accepted side of the limits: a second left, the tolerated spellings, the longest text.
+TEST(PairingUriTest, LinksJustInsideTheLimitsAreAccepted)
+{
+    const qint64 now = 1700000000;
+    PairingUri link;
+    link.topic = QString(64, u'a');
+    link.symKey = WcCrypto::generateSymKey();
+    link.expiryTimestamp = now + 1;
+    EXPECT_EQ(PairingUri::parse(link.format(), now).expiryTimestamp, now + 1);
+
+    const QString upper = QStringLiteral("wc://") + link.topic.toUpper()
+                          + QStringLiteral("@2?relay-protocol=irn&expiryTimestamp=1700000001&symKey=") + hex(link.symKey).toUpper();
+    const PairingUri back = PairingUri::parse(upper, now);
+    EXPECT_EQ(back.topic, link.topic);
+    EXPECT_EQ(back.symKey, link.symKey);
+
+    // The second method is padded until the whole link has 2048 characters. One more is too many,
+    // though nothing else is wrong with the link.
+    link.methods = QStringList{QStringLiteral("wc_sessionAuthenticate"), QStringLiteral("x")};
+    link.methods[1] = QString(1 + 2048 - link.format().size(), u'x');
+    ASSERT_EQ(link.format().size(), 2048);
+    EXPECT_EQ(PairingUri::parse(link.format(), now).methods, link.methods);
+    link.methods[1].append(u'x');
+    EXPECT_THROW(PairingUri::parse(link.format(), now), InvalidArgumentError);
+}
+
 TEST_F(WcSdkVectorsTest, RelayTokenMatchesTheSdkAndVerifies)
 {
     const QByteArray seed = bytesOf(QStringLiteral("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
